The client fault tests cover a client that dies by SIGKILL, but not one that shuts down in an orderly way under a suspended task. Nothing there checks that such a task quits on the client's request, keeps its checkpoint, and resumes from it at the next start. The checks after a client's death also accept any checkpoint above zero, so a task that falls back to an older one passes unnoticed. Please cover the shutdown of a client with a suspended task, and make both situations require that the checkpoint does not go back. Lost progress is what volunteers would notice.

The opening comment states the promise that these tests hold the program to: when the core client dies under a running or suspended task, the task ends by itself and leaves a checkpoint that the next start resumes from. The only client loss it names is SIGKILL. An orderly shutdown is at least as common in practice, because it happens whenever a machine is switched off or the client is restarted, and a suspended task is the delicate case there, since its worker is not running when the request to quit arrives.

The harness already offers what that situation needs. `running_process::stop()` sends SIGTERM, on which client_sim asks its task to quit, and follows with SIGKILL later. So I can shut the client down as a real one would be shut down, without typing a command to it. The difference from the SIGKILL test matters: here the task receives a message, so it should end because it was asked to, and not because it eventually misses its client.

The second gap is in the checks that follow the client's death. They read the checkpoint, require that it is not malformed and that `checkpoint.pass` is greater than 0, and then require that the restarted task logs the same number. That proves the file and the restart agree with each other. It does not prove that the number is as recent as the one that was in the slot before the client went away.

Take a slot whose checkpoint holds pass 7 just before the kill. Suppose the ending task writes an older state and leaves pass 3. Under the present lines, 3 is greater than 0, the restart logs "worker: restarting at 3 ", and the test passes although four passes are lost. With the pass read before the kill as a lower bound, the comparison is 3 against 7 and the test fails. If the task instead reaches pass 8 before it ends, both versions accept it.

That second outcome is why the bound must be "not less than" and not equality. A running task may checkpoint again between my reading and its end, because it does not learn of the client's death at once. Even a suspended one might save its state as it ends, and I have no reason to forbid that. Progress may therefore grow or stay the same, and only going back is an error.

I take the bound immediately before `kill(client.pid(), SIGKILL)`, not from the first checkpoint seen. With a checkpoint period of one second, several checkpoints may be written between those two moments, and the first one would be a needlessly weak floor. If the reading happens to catch the file while it is absent, `pass` is -1 and the bound demands nothing, so the comparison cannot cause a false failure in that case. The existing requirement that the final pass is above 0 still applies.

Both tests need the same client, the same wait for a first checkpoint and the same examination of the restart. I could copy those lines into the shutdown test, but then the new lower bound would have to be kept alike in two places. I prefer three small helpers in the anonymous namespace: `client_arguments` for the command line, `wait_for_checkpoint` for the wait, and `expect_resume_from_checkpoint` for the final checks. The wait keeps its limit of 200 pauses of 0.1 s, and it returns the last pass it read, so the caller's assertion uses that value and does not read the file again.

I considered making the shutdown another value of `client_gone_case`. That does not fit well, because the body of that test kills the client with SIGKILL, waits for it, and measures how long the task takes to notice. A case with a different signal, a different expected line and a different time limit would put branches into most of those steps. A separate test, `ClientShutDown`, reads more plainly and leaves the measured figure with the meaning it has now.

In the shutdown test the log is what tells the two endings apart. The task must have written "APP: asked to quit while suspended; ending the task.", and it must not have written `client_gone_line`. Without the second condition, the failure output would not show directly that the task had overlooked the message and ended only through the loss of its client. I do not check the exit status of client_sim after SIGTERM, since the harness says nothing about what that status should be.

Timing needs some care. After "suspend" I pause for 2 seconds, so that the suspension has probably reached the task before the client is stopped. After `stop()` the task gets up to 20 seconds through `process_ends_within`, which returns as soon as the process has ended. If the task is still alive then, the test kills it before it fails, so that no stray process outlives the run. The one thing still to be checked is that the SIGKILL inside `stop()` comes late enough for a suspended task to act on the request; the harness describes it only as "later".

The shared helper uses fatal assertions, and in a helper these return only from the helper and not from the test. That is safe here because both tests call it as their last statement, so nothing runs afterwards on a false premise. Each test starts in a fresh slot and makes exactly one start before the restart. The "worker: restarting at" line can therefore come only from the restart, even if stderr.txt is appended to, and the log does not have to be emptied in between.

What the tests should pin down is then the same for both kinds of client loss: the checkpoint is well formed, its pass is above 0 and no lower than before the client went away, the restart ends with status 0, and its log names that very pass. For the shutdown there is also the reason for ending. The opening comment has to mention the shutdown too, since it would otherwise describe only part of what is tested. The program itself needs no change, because all of this follows from behaviour it already promises.

@@ -1,6 +1,7 @@
 // The core client dies (SIGKILL) under a running or suspended task: the task
 // must notice by itself, end, and leave a checkpoint that the next start
-// resumes from.
+// resumes from. A client that shuts down (SIGTERM) under a suspended task
+// must leave such a checkpoint too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,40 @@
 
 std::ostream& operator<<(std::ostream& out, const client_gone_case& c) { return out << c.name; }
 
+// A client on slot whose task may checkpoint every second.
+std::vector<std::string> client_arguments(const std::string& slot) {
+    return {zf_test::client_sim_path(), "--slot", slot, "--program", zf_test::program_path(),
+            "--checkpoint-period", "1"};
+}
+
+// Waits for the first checkpoint, so that a restart has a number to show.
+// Returns the pass last read: 0 or less when no checkpoint came in time.
+long wait_for_checkpoint(const std::string& slot) {
+    long pass = zf_fault::read_checkpoint(slot).pass;
+    for (int i = 0; i < 200 && pass <= 0; ++i) {
+        zf_fault::pause_for(0.1);
+        pass = zf_fault::read_checkpoint(slot).pass;
+    }
+    return pass;
+}
+
+// The checkpoint that an ended task left must be whole and no older than
+// least_pass, and a new start must resume from it.
+void expect_resume_from_checkpoint(const std::string& slot, long least_pass) {
+    const zf_fault::checkpoint_reading checkpoint = zf_fault::read_checkpoint(slot);
+    ASSERT_FALSE(checkpoint.malformed) << "[" << checkpoint.content << "]";
+    ASSERT_GT(checkpoint.pass, 0);
+    EXPECT_GE(checkpoint.pass, least_pass) << "the checkpoint went back";
+
+    const zf_test::run_result restart = zf_test::run_client_sim(slot, {}, "@1 quit\n", 30);
+    ASSERT_TRUE(restart.ended) << restart.output;
+    EXPECT_EQ(restart.exit_status, 0) << restart.output;
+    const std::string log = zf_test::read_file(slot + "/stderr.txt");
+    EXPECT_NE(log.find("worker: restarting at " + std::to_string(checkpoint.pass) + " \n"),
+              std::string::npos)
+        << log;
+}
+
 class ClientGone : public ::testing::TestWithParam<client_gone_case> {};
 
 // The library looks for its client about every ten seconds, and gives up on
@@ -34,19 +69,15 @@
     zf_test::temp_dir dir;
     const std::string slot = dir.file("slot");
     mkdir(slot.c_str(), 0755);
-    zf_test::running_process client({zf_test::client_sim_path(), "--slot", slot, "--program",
-                                     zf_test::program_path(), "--checkpoint-period", "1"},
-                                    dir.path(), zf_test::without_display());
-    // Past the first checkpoint, so that the restart has a number to show.
-    for (int i = 0; i < 200 && zf_fault::read_checkpoint(slot).pass <= 0; ++i) {
-        zf_fault::pause_for(0.1);
-    }
-    ASSERT_GT(zf_fault::read_checkpoint(slot).pass, 0) << client.output();
+    zf_test::running_process client(client_arguments(slot), dir.path(),
+                                    zf_test::without_display());
+    ASSERT_GT(wait_for_checkpoint(slot), 0) << client.output();
     client.write_input(GetParam().commands_before_kill);
     zf_fault::pause_for(1.5);
     const pid_t task = zf_test::task_pid_in(client.output());
     ASSERT_GT(task, 0) << client.output();
 
+    const long pass_before_kill = zf_fault::read_checkpoint(slot).pass;
     kill(client.pid(), SIGKILL);
     ASSERT_TRUE(client.wait(5));
     const auto killed_at = std::chrono::steady_clock::now();
@@ -71,17 +102,7 @@
         EXPECT_EQ(ending_log.find(client_gone_line), std::string::npos) << ending_log;
     }
 
-    const zf_fault::checkpoint_reading checkpoint = zf_fault::read_checkpoint(slot);
-    ASSERT_FALSE(checkpoint.malformed) << "[" << checkpoint.content << "]";
-    ASSERT_GT(checkpoint.pass, 0);
-
-    const zf_test::run_result restart = zf_test::run_client_sim(slot, {}, "@1 quit\n", 30);
-    ASSERT_TRUE(restart.ended) << restart.output;
-    EXPECT_EQ(restart.exit_status, 0) << restart.output;
-    const std::string log = zf_test::read_file(slot + "/stderr.txt");
-    EXPECT_NE(log.find("worker: restarting at " + std::to_string(checkpoint.pass) + " \n"),
-              std::string::npos)
-        << log;
+    expect_resume_from_checkpoint(slot, pass_before_kill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +149,32 @@
         return std::string(info.param.message);
     });
 
+// A client that shuts down asks its task to quit: a suspended task must end on
+// that message, not by missing its client later, and keep its checkpoint.
+TEST(ClientShutDown, SuspendedTaskQuitsAndANewStartResumesFromItsCheckpoint) {
+    zf_test::temp_dir dir;
+    const std::string slot = dir.file("slot");
+    mkdir(slot.c_str(), 0755);
+    zf_test::running_process client(client_arguments(slot), dir.path(),
+                                    zf_test::without_display());
+    ASSERT_GT(wait_for_checkpoint(slot), 0) << client.output();
+    client.write_input("suspend\n");
+    zf_fault::pause_for(2);
+    const pid_t task = zf_test::task_pid_in(client.output());
+    ASSERT_GT(task, 0) << client.output();
+
+    const long pass_before_stop = zf_fault::read_checkpoint(slot).pass;
+    client.stop();
+    const bool ended = zf_test::process_ends_within(task, 20);
+    if (!ended) kill(task, SIGKILL);
+    ASSERT_TRUE(ended) << "the suspended task outlived its client's shutdown";
+
+    const std::string log = zf_test::read_file(slot + "/stderr.txt");
+    EXPECT_NE(log.find("APP: asked to quit while suspended; ending the task.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(client_gone_line), std::string::npos) << log;
+    expect_resume_from_checkpoint(slot, pass_before_stop);
+}
+
 }  // namespace
